A client cannot make its put depend on whether the path already has an entry. `If-None-Match: *` and `If-Match: *` are ignored, so a service that only wants to claim a free path silently replaces another one's registration, and one that only wants to update creates an entry by accident.

With `If-None-Match: *`, a put to an occupied path should be refused with 412. With `If-Match: *`, a put to a path without an entry should be refused with 412. If the registry cannot currently tell which entries exist, such a conditional put should get the usual 503. Puts without these conditions must behave as before.

At present `put` hands the request target, the parsed body and the caller's owner straight to `backend.put`, and it looks at no header field on the way. The backend creates the entry or replaces the service of the existing one. The difference shows up only afterwards, when the answer records `Change::Announced` or `Change::Replaced` from `result.created`. By then a client that wanted only one of the two outcomes has already caused the other.

HTTP has a standard way to express this wish. `If-None-Match: *` means that the method may run only if the resource does not exist, and `If-Match: *` means that it must exist. A refused condition is a 412. Using these fields means I need no new query parameter, and a query would be a bad fit anyway, because the whole target serves as the path of the entry. I support just the wildcard form. I add no entity tags, so a specific tag has nothing to be compared with, and any other value stays ignored as it is today.

The check has to come before `backend.put`, because looking at `result.created` in the callback would be too late to prevent a replacement. `EntryBackend` already offers what I need: `store()` with `findByPath`, which takes the same target string that the put uses. Adding a parameter to `EntryBackend::put` would be the stricter design, but it changes an interface with several implementations. For this need a lookup in the request handling is enough.

The lookup is only as good as the store. `isLoaded()` says whether the store has been filled, and `isCurrent()` says whether it has caught up with other processes. If either is false, a missing entry proves nothing, so a conditional put gets `unavailable()`, the same 503 that `put` already uses when the result is unknown. I ask these questions only after finding a condition, so an unconditional put does not start to fail while the store is loading.

Take two puts to `/printer`, both with the body `{"name":"a"}` and `If-None-Match: *`, on an empty `LocalBackend`. Under the present code the first creates the entry, and the second replaces its service and is recorded as `Change::Replaced`. With the check, the first still creates the entry. The second finds it through `findByPath`, gets a 412 with the error "the path has an entry already", and never reaches `backend.put`. Conversely, `If-Match: *` on an empty store creates an entry today, and will give a 412 with "the path has no entry yet".

The order relative to the body matters a little. `parseObject` throws for a malformed body, and I keep it first by parsing into a local value before the condition is examined. A broken body is therefore reported as such whether or not the condition holds, and the backend is still not called for it. If a request carries both wildcards, one of them must fail, so it is always refused once the store can be trusted. That is the literal meaning of the two fields, and it needs no special case.

`LocalBackend` runs its handlers inside the call, and the store is used by one thread at a time, so no other put can slip in between the lookup and the change. With entries kept at etcd, another replica could probably create the same path in that short window. The answer then still says truthfully whether the entry was created or replaced, because it is built from `result.created`. An entry whose time has run out counts as existing until `expire()` removes it, which matches what an ordinary put would find.

Tests should pin down both conditions in both states of the path, and check after each 412 that the stored service is unchanged or that no entry has appeared. A conditional put against a backend that is not loaded or not current should give the 503, while an unconditional one should still reach the backend. I also want a case with a value other than `*`, to fix that it is ignored, and one with an invalid body on an occupied path, to fix that the body's error comes first.

@@ -9,6 +9,7 @@
 #include <boost/beast/http/verb.hpp>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -55,6 +56,11 @@
     return failure(http::status::not_found, "there is no such entry");
 }
 
+// The answer 412: a condition of the request does not hold, and nothing was changed.
+Response conditionFailed(std::string_view why) {
+    return failure(http::status::precondition_failed, why);
+}
+
 // A target such as "/abc" gives "abc". A target without a leading slash gives an empty string,
 // which is still passed on to the backend's find.
 std::string uuidOf(const Request& request) {
@@ -65,6 +71,12 @@
 // "/" and "/?limit=5" are lists; "/abc" names one entry.
 bool isList(const Request& request) {
     return request.target() == "/" || request.target().starts_with("/?");
+}
+
+// Whether a field such as If-Match is "*", which stands for any existing entry. Entries have no
+// entity tags here, so every other value is ignored.
+bool hasWildcard(const Request& request, http::field condition) {
+    return request[condition] == "*";
 }
 
 // Skips the leading "/?" of a list's target. For "/" the minimum is 1, so the query text is empty;
@@ -93,10 +105,37 @@
     return answer;
 }
 
+// "If-None-Match: *" asks for a put that only creates, "If-Match: *" for one that only replaces.
+// Gives the refusal, or nothing if the put may go on. Only a put with a condition depends on the
+// state of the store: a store that is not up to date cannot tell whether the path has an entry.
+std::optional<Response> refusalOfPut(const EntryBackend& backend, const Request& request) {
+    const bool mustBeNew = hasWildcard(request, http::field::if_none_match);
+    const bool mustExist = hasWildcard(request, http::field::if_match);
+    if (!mustBeNew && !mustExist) {
+        return std::nullopt;
+    }
+    if (!backend.isLoaded() || !backend.isCurrent()) {
+        return unavailable();
+    }
+    const bool exists = backend.store().findByPath(std::string(request.target())) != nullptr;
+    if (mustBeNew && exists) {
+        return conditionFailed("the path has an entry already");
+    }
+    if (mustExist && !exists) {
+        return conditionFailed("the path has no entry yet");
+    }
+    return std::nullopt;
+}
+
 // The whole target, slash included, goes to the backend, not uuidOf(). A body that is not a JSON
-// object throws before the backend is called. A result that tests false becomes a 503.
+// object throws before the conditions are checked and the backend's put is called. A result that
+// tests false becomes a 503.
 void put(EntryBackend& backend, const Request& request, const Caller& caller, Handler done) {
-    backend.put(std::string(request.target()), parseObject(request.body()), caller.owner(),
+    const json service = parseObject(request.body());
+    if (auto refusal = refusalOfPut(backend, request)) {
+        return done({std::move(*refusal)});
+    }
+    backend.put(std::string(request.target()), service, caller.owner(),
                 [done = std::move(done)](const auto& result) {
                     done(result ? answerToPut(*result) : Answer{unavailable()});
                 });
